The About box does not handle two failures properly. If the product-line topic in the help text file is followed directly by another topic's header, that header is accepted as the product line and shown as garbage. If memory runs out while the product line is read or the box's texts are built, the exception escapes, possibly with the box already open. A header in that place should count as a missing product line. Running out of memory there should give the usual out-of-memory message and code before any box opens. A failed read should leave the caller's string untouched.

Two failures slip through here, and both concern the texts of the box. ReadProductLine accepts whatever line follows the topic it searched for, as long as ReadHelpLine returns HelpLine::GOOD. DrawTexts builds its strings only when it is called, which is after OpenDialog has succeeded. The first problem gives a wrong success, and the second gives an exception where the rest of the code expects a ResultCode.

The first case is easy to construct. Suppose the topic's header is followed directly by the line ":1000", with no product line between them. ReadHelpLine reads that line without complaint, so the present condition passes. TrimmedLine has nothing to trim, the loop takes 128 off every byte, and the function returns RC_OK. The ":" is byte 58, which ends up as 186, so the user sees a few meaningless characters where the product line belongs.

The declaration of ReadProductLine already promises RC_CANNOT_READ when the topic or its line is missing. A header in that position means exactly that the line is missing, so the present result breaks the function's own contract. The help file module declares IsHelpHeader, which is the right test to use. It has to look at the line as read, before trimming, because a header is defined by how the raw line starts.

With that test in place, the ":1000" example returns RC_CANNOT_READ before any byte is changed. AboutBox then shows MESSAGE_NO_PRODUCT_LINE and returns RC_CANNOT_OPEN, as it already does for a topic that cannot be found. I keep that pairing of message and code because the declaration of AboutBox documents it and callers may depend on it. The distinction between the two read failures therefore remains available only from ReadProductLine.

The second case is about std::bad_alloc. DrawTexts concatenates the title and the version text, then copies the rights notice and a substring of the product line into an array. Any of these strings may need heap memory. The call comes after the window is open and the OK button exists, so an exception at that point skips everything that follows in AboutBox. The opening comment says that focusedControl and the UI mode are put back after CloseDialog, and that restoration would not happen either.

Catching the exception around DrawTexts would fix the cleanup, but the user would still see a box that opens, stays partly empty and is replaced by a message. The file already follows a better rule for the product line: read it before drawing anything, so that a failure opens no box. I extend that rule to all three texts. PrepareTexts reads the product line and fills an AboutTexts, and DrawTexts only measures and writes strings that already exist.

Reading the product line can run out of memory as well, since the path, the file's text and the trimmed copy are all strings. I put these steps into ReadStoredLine, whose try block turns std::bad_alloc into RC_OUT_OF_MEMORY. The loop that takes 128 off each byte stays in ReadProductLine exactly as it is. It works in place and allocates nothing, so it needs no protection.

The toolkit has FillContainers for this kind of work, and I considered it. However, it also consults AllocationShallFail, so using it before OpenDialog would add one counted allocation ahead of the window and the button. Tests that skip a set number of allocations to reach one of those two would then hit a different one. A local catch of std::bad_alloc leaves that count alone. The price is that the toolkit's failure switch cannot trigger the new paths.

AboutBox now has several reasons to refuse, so RefuseBox chooses the message from the failure code. RC_OUT_OF_MEMORY leads to MESSAGE_NO_MEMORY and is returned as such, while any other failure gives the product line message with RC_CANNOT_OPEN. The existing check for a null OK button goes through the same function and keeps its present message and code. As before, RefuseWithMessage returns the lookup's code if the message itself cannot be shown.

I also want a failed read to leave the caller's string as it was. At present ReadHelpLine writes straight into line, so a refused read could leave the rejected text behind. ReadStoredLine reads into a local string and assigns to line only after every check has passed. ReadProductLine returns before its loop when the read fails, so it does not modify a string that it was told not to trust.

A blank product line remains accepted, and the box then shows nothing on that row. The declaration speaks of a missing line, and it is less clear that a blank one counts as missing, so I do not want to change that result along the way. A line that is too long or absent at the end of the file is already refused by the comparison with HelpLine::GOOD, and that comparison stays.

The layout must not move. The title keeps its formula, which starts from column 23 and centres within 52 columns on row 8. The two lower lines keep their centring on column 49, on rows 10 and 12. The product line is still cut to INSIDE_WIDTH, only earlier, so the comment about the edges remains correct. The opening comment needs an update, because all the texts, and not just the product line, are now ready before anything is drawn.

A test should write a help file in which the product-line topic is followed at once by another header, and expect RC_CANNOT_READ with the passed string unchanged. The same file given to AboutBox should yield RC_CANNOT_OPEN with no box opened. A second file, where the lone ":" comes directly after the topic, should behave the same way. The out-of-memory paths would need a replaced operator new to be forced, so I would check those by reading unless the test program already has one.

@@ -1,10 +1,14 @@
 /*
  * Shows a modal box with the program title, a rights notice and a product line decoded from the
- * help text file. AboutBox reads that line before it draws anything, so a failed read ends in a
- * message with no box opened. RunBox then overwrites focusedControl and the UI mode, which is why
- * AboutBox saves both first and puts them back after CloseDialog.
+ * help text file. AboutBox reads that line and builds all its texts before it draws anything, so
+ * a failed read or a lack of memory for the texts ends in a message with no box opened. RunBox
+ * then overwrites focusedControl and the UI mode, which is why AboutBox saves both first and puts
+ * them back after CloseDialog.
  */
 #include "help/about_box.h"
+
+#include <new>
+#include <string>
 
 
 #include "help/help_text_file.h"
@@ -32,16 +36,21 @@
 // The box's inside: a text is cut to it rather than drawn over its edges.
 constexpr int INSIDE_WIDTH = BOX_X2 - BOX_X1 - 1;
 
+// The texts of the box, complete before it opens: drawing them builds no more strings.
+struct AboutTexts {
+    std::string title;
+    std::string lines[2];  // the rights notice and the product line
+};
+
 // Both lower lines are centred on column 49. A product line cut to the full 53 characters starts
 // at 49 - 27 = 22 and ends at 74, just inside the edges at 21 and 75.
-void DrawTexts(const std::string& productLine) {
+void DrawTexts(const AboutTexts& texts) {
     const int text = SlotColor(SLOT_DIALOG_FRAME), back = SlotColor(SLOT_DIALOG_BACK);
-    const std::string titleLine = std::string(PROGRAM_TITLE) + PROGRAM_VERSION_TEXT;
-    WriteAt(23 + (52 - static_cast<int>(titleLine.size())) / 2, 8, titleLine.c_str(), text, back);
-    const std::string lines[] = {RIGHTS_NOTICE, productLine.substr(0, INSIDE_WIDTH)};
+    const int titleLength = static_cast<int>(texts.title.size());
+    WriteAt(23 + (52 - titleLength) / 2, 8, texts.title.c_str(), text, back);
     for (int i = 0; i < 2; ++i) {
-        const int length = static_cast<int>(lines[i].size());
-        WriteAt(49 - (length + 1) / 2, 10 + 2 * i, lines[i].c_str(), text, back);
+        const int length = static_cast<int>(texts.lines[i].size());
+        WriteAt(49 - (length + 1) / 2, 10 + 2 * i, texts.lines[i].c_str(), text, back);
     }
 }
 
@@ -66,6 +75,48 @@
     SetCursor(CURSOR_UNDERLINE);
 }
 
+// Reads the product line as the file holds it, trimmed. A header in its place means that the
+// line is missing. The caller's line is set only on success.
+ResultCode ReadStoredLine(std::string& line) {
+    try {
+        HelpTextFile file;
+        if (LoadHelpTextFile(HelpFilePath(HELP_TEXT_FILE_NAME), file) != RC_OK)
+            return RC_CANNOT_OPEN;
+        // The search must come first: the line is read from the position it leaves in file.
+        if (FindHelpTopic(file, PRODUCT_LINE_TOPIC) != TopicSearch::FOUND) return RC_CANNOT_READ;
+        std::string stored;
+        if (ReadHelpLine(file, stored) != HelpLine::GOOD || IsHelpHeader(stored))
+            return RC_CANNOT_READ;
+        line = TrimmedLine(stored);
+    } catch (const std::bad_alloc&) {
+        return RC_OUT_OF_MEMORY;
+    }
+    return RC_OK;
+}
+
+// Fills the texts of the box, or gives the code of what failed; nothing is shown.
+ResultCode PrepareTexts(AboutTexts& texts) {
+    std::string productLine;
+    const ResultCode rc = ReadProductLine(productLine);
+    if (rc != RC_OK) return rc;
+    try {
+        texts.title = std::string(PROGRAM_TITLE) + PROGRAM_VERSION_TEXT;
+        texts.lines[0] = RIGHTS_NOTICE;
+        texts.lines[1] = productLine.substr(0, INSIDE_WIDTH);
+    } catch (const std::bad_alloc&) {
+        return RC_OUT_OF_MEMORY;
+    }
+    return RC_OK;
+}
+
+// Shows the message for a failure and gives AboutBox's result. A file that cannot be opened and
+// a product line that cannot be read share one message and one code.
+ResultCode RefuseBox(ResultCode failure) {
+    if (failure == RC_OUT_OF_MEMORY)
+        return RefuseWithMessage(MESSAGE_NO_MEMORY, RC_OUT_OF_MEMORY);
+    return RefuseWithMessage(MESSAGE_NO_PRODUCT_LINE, RC_CANNOT_OPEN);
+}
+
 // Runs the open box with its one control until it is dismissed.
 void RunBox(Control* ok) {
     dialogControls[0] = ok;
@@ -84,13 +135,8 @@
 }  // namespace
 
 ResultCode ReadProductLine(std::string& line) {
-    HelpTextFile file;
-    if (LoadHelpTextFile(HelpFilePath(HELP_TEXT_FILE_NAME), file) != RC_OK) return RC_CANNOT_OPEN;
-    // The search must come first: the line is read from the position it leaves in file.
-    if (FindHelpTopic(file, PRODUCT_LINE_TOPIC) != TopicSearch::FOUND ||
-        ReadHelpLine(file, line) != HelpLine::GOOD)
-        return RC_CANNOT_READ;
-    line = TrimmedLine(line);
+    const ResultCode rc = ReadStoredLine(line);
+    if (rc != RC_OK) return rc;
     // A stored byte of 200 becomes 72, "H". Going through unsigned char gives the same result
     // whether or not plain char is signed.
     for (char& c : line) c = static_cast<char>(static_cast<unsigned char>(c) - 128);
@@ -98,9 +144,9 @@
 }
 
 ResultCode AboutBox() {
-    std::string productLine;
-    if (ReadProductLine(productLine) != RC_OK)
-        return RefuseWithMessage(MESSAGE_NO_PRODUCT_LINE, RC_CANNOT_OPEN);
+    AboutTexts texts;
+    ResultCode rc = PrepareTexts(texts);
+    if (rc != RC_OK) return RefuseBox(rc);
     // A control must have the focus on entry, since opener is dereferenced for drawing and for its
     // owner.
     Control* opener = focusedControl;
@@ -108,11 +154,11 @@
     SetCursor(CURSOR_HIDDEN);
     DrawNormalItem(*opener);
     ScreenCopy window;
-    ResultCode rc = OpenDialog(BOX_X1, BOX_Y1, BOX_X2, BOX_Y2, ABOUT_TITLE, window);
+    rc = OpenDialog(BOX_X1, BOX_Y1, BOX_X2, BOX_Y2, ABOUT_TITLE, window);
     Control* ok = rc == RC_OK ? CreateOkButton(opener->owner) : nullptr;
-    if (rc == RC_OK && ok == nullptr) rc = RefuseWithMessage(MESSAGE_NO_MEMORY, RC_OUT_OF_MEMORY);
+    if (rc == RC_OK && ok == nullptr) rc = RefuseBox(RC_OUT_OF_MEMORY);
     if (rc == RC_OK) {
-        DrawTexts(productLine);
+        DrawTexts(texts);
         RunBox(ok);
         Pause(CLOSE_PAUSE_MS);
     }
